The body tests put a single enemy in each scene where they check damage announcements or a landing. If two enemies made from the same prefab shared a health container, or one heard the other's events, these checks would still pass. Extend them to scenes with two enemies. Repeated hits on either enemy should change and announce that enemy's health alone, with the new health heard before the hit, including at zero and below. When one enemy lands while another is still in the air, the airborne one should hear no collision. The existing expectations must stay as strict as they are.

The damage check loads one enemy with `LoadEnemy()`, sets its health, subscribes to `ChangeValueHealth` and `AppDamage`, and applies one hit through `IDamageable`. The landing check loads a floor and one enemy, and collects the colliders that the body reports. In both, there is only one body that could have raised anything.

That leaves a mistake these lines cannot catch. `Body` keeps its health container in an `engine::Ref`, and instances of a prefab are probably copies whose references are redirected into the copy. If that redirection went wrong, an enemy's body could lower the health of another enemy. With one enemy in the scene there is no neighbour whose health could move, so the strings and the stored value still match.

As an example, take two enemies, left at 2 and right at 5, and hit left for 0.5. The correct outcome is left at 1.5 and right at 5. If both bodies pointed at one container, the second `SetHealth` would leave it at 5, and the hit would bring both to 4.5. The present damage check never builds that scene. The new one expects 1.5 and 5 and fails on either number.

I therefore want one test with two enemies from `NPC/Enemy` and a series of hits that alternates between them. Different starting healths matter here, because equal ones would let a swapped reference go unnoticed in some steps. After each hit I compare both stored values, not only the one that should have changed.

The announcements need the same care. Both enemies write into one list, and each line begins with the enemy's name. After the first hit the list must be exactly "left health 1.500000, stored 1.500000" and "left hit". A stray line from right would make the list longer and fail the comparison, and so would a hit heard before its health. Clearing the list between hits ties each pair of lines to the hit that caused it.

The series also covers something a single hit does not, namely a body that is hurt again by the result of its own previous hit. Left goes from 2 to 1.5, then to 0, then to -1, while right goes from 5 to 4 and finally to 0. The last hit on right comes after left is already below zero, so a death next to it must not disturb right either. `Body` documents that a body at or below zero is hurt all the same, so these values follow from its contract.

Writing the same two subscriptions again for each enemy would be clumsy, so I move them into `RecordDamage`, which takes the body, a name and the list. The handler still reads the stored value when it is told the new one, which is what proves the order of storing and announcing. That explanation moves along with the handler. `HitLines` builds the two expected lines for a given health, so the wording lives side by side with the code that produces it.

The existing damage check then uses both helpers with the name "enemy". For a start of 2 and a damage of 0.5 it expects "health 1.500000, stored 1.500000" and "hit" today, and will expect the same two lines with "enemy" in front. It still compares the whole list in order and still checks the stored health with `EXPECT_FLOAT_EQ`, so nothing becomes weaker. The subscriptions still come after `SetHealth`, so the initial write stays out of the list.

I considered giving each enemy a list of its own. That would show who heard what, but a line heard by the wrong enemy would then need a separate check that the other list is empty. One list with names needs a single comparison and also keeps the order between the two enemies. Lifetimes hold as well: the handlers capture the list and the container by reference and the name by value, so the name string passed in may be a temporary.

For the landing, a second enemy beside the first on the same floor would prove little, since both would touch the same collider and a mixed-up report would look right. An enemy that is still falling is a better witness. I place it at a height of 50 and 5 units to the side, so it neither reaches the floor in the 60 frames of the step nor comes down on the first one. At ordinary gravity a second of free fall covers about 5 units, which leaves a wide margin.

With that scene, the landing body must still report the floor first and stand near y = 0, exactly as now. The airborne body must have collected nothing. I also check that it is still well above the floor at the end, because an empty list only means something if the enemy really stayed in the air. If somebody later lengthens the step, that check says why the scene no longer works.

One assumption remains in the landing case: an enemy's own parts must not collide with its capsule while it falls. The present check already relies on this for the short fall from half a unit, since it demands that the first collider touched is the floor. A longer fall probably changes nothing about it, and `Collision` on `Body` is described as a collision with the body's collider, of which a lone falling enemy should have none. In the hit series no frames run between the hits, so the behaviour machines have no chance to interfere.

Finally, the comment at the top describes what the tests compare, and it should say that scenes with two humanoids also check that neither hears what happens to the other. No production code changes, and everything the tests call is already declared by the headers they include. What the tests should pin down is that health, damage events and collisions belong to the instance they happened to, not merely to some body of the right kind.

@@ -2,7 +2,8 @@
  * Checks how a humanoid's body takes damage and reports contacts, using the shipped prefabs in
  * small scenes. Damage enters through IDamageable, lowers the value in the health container and is
  * announced by the container and then by the body. The tests subscribe to those events and compare
- * what was heard, and in which order, with the values stored.
+ * what was heard, and in which order, with the values stored. Where two humanoids share a scene,
+ * they also check that neither hears what happens to the other.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 using Strings = std::vector<std::string>;
 using BodyTest = HumanoidFixture;
 
+/// Appends a line to `heard` for each health and each hit that `body` announces from now on. The
+/// lines begin with `name`, so several bodies can write to one list.
+void RecordDamage(Body& body, const std::string& name, Strings& heard) {
+    HealthContainer& health = *body.HealthContainer();
+    // The handler also reads the stored value, which proves that the new health is in place before
+    // listeners are told. If the event came first, the line for 1 - 1 would say "stored 1.000000".
+    health.ChangeValueHealth.Subscribe([&heard, &health, name](float h) {
+        heard.push_back(name + " health " + std::to_string(h) + ", stored " + std::to_string(health.Health()));
+    });
+    body.AppDamage.Subscribe([&heard, name] { heard.push_back(name + " hit"); });
+}
+
+/// The lines RecordDamage writes for one hit that leaves the body called `name` at `after`.
+Strings HitLines(const std::string& name, float after) {
+    const std::string h = std::to_string(after);
+    return {name + " health " + h + ", stored " + h, name + " hit"};
+}
+
 TEST_F(BodyTest, DamageAnnouncesTheNewHealthThenTheHitWithoutAGuardAtZero) {
     struct Case {
         float health;
@@ -39,21 +58,56 @@
         HealthContainer& health = *body.HealthContainer();
         health.SetHealth(c.health);
         Strings heard;
-        // The handler also reads the stored value, which proves that the new health is in place
-        // before listeners are told. If the event came first, the line for 1 - 1 would say "stored
-        // 1.000000".
-        health.ChangeValueHealth.Subscribe([&](float h) {
-            heard.push_back("health " + std::to_string(h) + ", stored " + std::to_string(health.Health()));
-        });
-        body.AppDamage.Subscribe([&] { heard.push_back("hit"); });
+        RecordDamage(body, "enemy", heard);
 
         // The call goes through the interface because that is how an attacker reaches the body.
         IDamageable& damageable = body;
         damageable.ApplyDamage(c.damage);
 
-        const std::string h = std::to_string(c.after);
-        EXPECT_EQ(heard, (Strings{"health " + h + ", stored " + h, "hit"}));
+        EXPECT_EQ(heard, HitLines("enemy", c.after));
         EXPECT_FLOAT_EQ(health.Health(), c.after);
+    }
+}
+
+TEST_F(BodyTest, RepeatedHitsOnOneOfTwoEnemiesLeaveTheOtherAlone) {
+    nlohmann::json leftEnemy = Instance("NPC/Enemy", "left");
+    leftEnemy["position"] = {-5, 0, 0};
+    nlohmann::json rightEnemy = Instance("NPC/Enemy", "right");
+    rightEnemy["position"] = {5, 0, 0};
+    const auto& roots = Load({Floor(), leftEnemy, rightEnemy});
+    Body& left = *roots.at(1)->GetComponent<NPCPrefab>()->Body();
+    Body& right = *roots.at(2)->GetComponent<NPCPrefab>()->Body();
+    // The healths differ, so a body that used the other's container would show at once.
+    left.HealthContainer()->SetHealth(2.0f);
+    right.HealthContainer()->SetHealth(5.0f);
+    // Both write to one list: a line from the enemy that was not hit breaks the comparison.
+    Strings heard;
+    RecordDamage(left, "left", heard);
+    RecordDamage(right, "right", heard);
+
+    struct Hit {
+        Body& body;
+        const char* name;
+        float damage;
+        float after;
+        float leftHealth;
+        float rightHealth;
+    };
+    const Hit hits[] = {{left, "left", 0.5f, 1.5f, 1.5f, 5.0f},
+                        {right, "right", 1.0f, 4.0f, 1.5f, 4.0f},
+                        {left, "left", 1.5f, 0.0f, 0.0f, 4.0f},
+                        {left, "left", 1.0f, -1.0f, -1.0f, 4.0f},
+                        {right, "right", 4.0f, 0.0f, -1.0f, 0.0f}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.name << " takes " << hit.damage);
+        heard.clear();
+
+        IDamageable& damageable = hit.body;
+        damageable.ApplyDamage(hit.damage);
+
+        EXPECT_EQ(heard, HitLines(hit.name, hit.after));
+        EXPECT_FLOAT_EQ(left.HealthContainer()->Health(), hit.leftHealth);
+        EXPECT_FLOAT_EQ(right.HealthContainer()->Health(), hit.rightHealth);
     }
 }
 
@@ -82,11 +136,17 @@
     // The enemy starts half a unit above the floor's top, so the contact comes from a fall and not
     // from an overlap at load.
     enemy["position"] = {0, 0.5, 0};
-    const auto& roots = Load({Floor(), enemy});
+    // A second enemy falls from so high that it is still in the air when the test ends.
+    nlohmann::json airborneEnemy = Instance("NPC/Enemy", "airborne");
+    airborneEnemy["position"] = {5, 50, 0};
+    const auto& roots = Load({Floor(), enemy, airborneEnemy});
     const auto* floor = roots.at(0)->GetComponent<engine::Collider>();
     Body& body = *roots.at(1)->GetComponent<NPCPrefab>()->Body();
-    std::vector<const engine::Collider*> touched;
+    Body& airborne = *roots.at(2)->GetComponent<NPCPrefab>()->Body();
+    std::vector<const engine::Collider*> touched, airborneTouched;
     body.Collision.Subscribe([&](const engine::Collision& c) { touched.push_back(c.collider.Get()); });
+    airborne.Collision.Subscribe(
+        [&](const engine::Collision& c) { airborneTouched.push_back(c.collider.Get()); });
 
     world.Step(60);
 
@@ -94,6 +154,8 @@
     ASSERT_FALSE(touched.empty());
     EXPECT_EQ(touched.front(), floor);
     EXPECT_NEAR(body.Rigidbody()->Position().y, 0.0f, 0.05f) << "it stands on the floor";
+    EXPECT_GT(airborne.Rigidbody()->Position().y, 1.0f) << "the second enemy is still falling";
+    EXPECT_TRUE(airborneTouched.empty()) << "the landing belongs to the other body";
 }
 
 TEST_F(BodyTest, EveryWriteOfHealthOrInkIsAnnouncedEvenWithTheSameValue) {
